When a thread asks for a snapshot of the receiver state while a publication is running, it checks over and over without pausing until that publication ends. If the publishing thread has been preempted partway through, the waiting thread burns its whole time slice for nothing, and on a busy or single-core machine it may be what keeps the publisher from finishing. A reader held up by a stalled publication should give up the processor so the publisher can finish. Ordinary short waits should stay immediate, snapshots should stay whole, and the publisher should still never wait. A snapshot taken during a stall may arrive a little later.

The published state is guarded by a sequence counter, gSequence, which is odd while a publication runs. ReadReceiverState loads it into before, and if the low bit is set it executes continue and loads it again at once. Nothing in that path gives up the processor. The loop is correct, in that it never copies words while it knows a publication is running, but its cost depends entirely on how soon the publisher makes the sequence even again.

Usually that is very soon, because a publication only stores a limited number of words. The trouble comes when the operating system takes the publisher's thread off the processor between the odd store and the even one. The sequence then stays odd for as long as that thread is descheduled, and the reader spins through its whole time slice. With one core, or with every core busy, the reader may be occupying the very processor the publisher needs. If the reader also runs at a higher priority, the scheduler has little reason to switch back, and the wait can become long.

The readers are not all background threads either. The play bar and the glance screen take snapshots, and the state's own description says the UI thread reads them, so time wasted here is probably time in which the user interface does nothing useful. The publisher is the thread that decodes the receiver's data, which makes holding it up undesirable as well.

I want the reader to wait in three stages. It first looks at the sequence kSpinLooks times in a row, 1000, which should cover an ordinary publication without involving the scheduler. It then calls std::this_thread::yield() between looks, kYieldLooks times, 50. After that it sleeps for kSleepBetweenLooks, one millisecond, between looks. The yield is enough when the publisher has the same priority and is ready to run. The sleep is needed because a yield may return straight away when the publisher has a lower priority, and only a reader that actually blocks lets such a thread in.

A mutex or a condition variable would also stop the spinning, but it would put work, and possibly a wait, on the publishing side. The hand-over promises that the publisher never waits and allocates nothing, and I want to keep that promise. Waiting on the atomic itself would need a notification from the publisher and a language version that I am not sure the build uses. Keeping the whole change on the reader's side means the publisher's stores and their memory ordering need no new argument.

The count of looks has to belong to one publication, not to the whole call. A reader that keeps finding an odd sequence may be facing a busy publisher that finishes one publication and starts the next, and such a publisher needs no help. So PublicationWait remembers the sequence it last paused for, and Pause starts counting again when it is given a different one. Its sequence_ member starts at 0, which is even, so the first odd value always counts as new. The object is local to ReadReceiverState, so concurrent readers share no waiting state.

Take a reader that arrives during the first publication after a reset, when before is 1, and suppose the publisher has been preempted. Under the present lines the reader reloads 1 continuously until the publisher stores 2. Under the new ones the first 1000 calls of Pause return immediately, calls 1001 to 1050 yield, and from call 1051 on each one sleeps for at least a millisecond. If instead the reader sees 5 for 300 looks and then 7, the count starts again at 7 and the reader neither yields nor sleeps on account of those first 300 looks. When before is 4, no pause happens at all and the copy begins at once, as it does today.

I only want to pause on the odd sequence. When the copy finishes and the second load of gSequence no longer equals before, the loop goes round again. If a publication is still running then, the next load is odd and the wait begins. If it has already ended, copying again immediately is the best thing to do, and a pause would only delay the snapshot.

The price is latency in the rare stalled case. A one millisecond sleep can last noticeably longer where the system timer is coarse, so a snapshot might arrive a frame late. I accept that, because the alternative is a thread that spins during the same stall. The spin and yield limits are judgements about typical hardware and not measured values, so I keep them as named constants beside gSequence with a comment that says what each one controls.

A test should have one thread publish states whose fields agree with each other while other threads take snapshots, and check that each snapshot is consistent and that the publication count never goes backwards for a given reader. Running it with all threads confined to one processor would make preemption inside a publication more likely. The exact moment of the first yield or sleep is hard to pin down from outside without depending on timing, so I would not assert it.

@@ -1,8 +1,10 @@
 #include "receiver/receiver_state.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace trelvix {
 
@@ -12,7 +14,8 @@
 
 // The published state as words, each an atomic: the publisher writes them
 // while a reader may copy them, and a reader that overlapped a publication
-// sees the sequence move and copies again. The words are atomics so that the
+// sees the sequence move and copies again; one that finds a publication running
+// waits for its end (PublicationWait). The words are atomics so that the
 // overlap is no data race. Each word is stored with release and loaded with
 // acquire (no fences, which ThreadSanitizer does not follow): a reader that
 // sees any word of a publication also sees that publication's odd sequence,
@@ -20,8 +23,16 @@
 static_assert(sizeof(ReceiverState) % sizeof(uint64_t) == 0);  // it holds doubles
 constexpr size_t kWords = sizeof(ReceiverState) / sizeof(uint64_t);
 std::atomic<uint64_t> gPublished[kWords];
-// Odd while a publication runs; twice the publications made.
+// Odd while a publication runs, also while the publisher's thread is kept off
+// the processor inside one; when even, twice the publications made.
 std::atomic<uint32_t> gSequence{0};
+
+// How a reader waits for a publication that is running: it looks at the
+// sequence kSpinLooks times in a row, then yields the processor between the
+// next kYieldLooks looks, then sleeps between looks.
+constexpr uint32_t kSpinLooks = 1000;
+constexpr uint32_t kYieldLooks = 50;
+constexpr std::chrono::milliseconds kSleepBetweenLooks{1};
 
 // The bytes of each StateGroup, and of the part every publication copies.
 struct ByteRun {
@@ -51,6 +62,35 @@
     }
 }
 
+// The waiting of one call of ReadReceiverState. A publication is short, so the
+// first looks should see it end. One that outlasts them has probably had its
+// thread preempted, perhaps by this very reader, and may go on only once the
+// reader leaves the processor: a yield can do for a publisher of the same
+// priority, one of a lower priority needs the sleep.
+class PublicationWait {
+public:
+    // Takes the odd sequence just seen. The looks count anew for each
+    // publication: a publisher that gets on with its work needs no help.
+    void Pause(uint32_t sequence) {
+        if (sequence != sequence_) {
+            sequence_ = sequence;
+            looks_ = 0;
+        }
+        if (looks_ < kSpinLooks) {
+            ++looks_;
+        } else if (looks_ < kSpinLooks + kYieldLooks) {
+            ++looks_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleepBetweenLooks);
+        }
+    }
+
+private:
+    uint32_t sequence_ = 0;  // even: no publication waited for yet
+    uint32_t looks_ = 0;     // at sequence_; stops counting once the sleeps begin
+};
+
 }  // namespace
 
 void StampReceiverState(StateChanges changes, uint32_t nowMs) {
@@ -76,9 +116,13 @@
 
 uint32_t ReadReceiverState(ReceiverState* out) {
     uint64_t words[kWords];
+    PublicationWait wait;
     for (;;) {
         const uint32_t before = gSequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0) continue;  // a publication is running
+        if ((before & 1u) != 0) {  // a publication is running
+            wait.Pause(before);
+            continue;
+        }
         for (size_t i = 0; i < kWords; ++i)
             words[i] = gPublished[i].load(std::memory_order_acquire);
         if (gSequence.load(std::memory_order_relaxed) == before) {
